When a benchmark that drives the real host cannot get its host ready, the run says only "host did not start", or "host or browser did not start" for the static views. The same words cover missing shared objects, a program that cannot be launched, a pipe that never opens and a first message that never arrives, so whoever reads the log has to reproduce the failure to learn anything. The skip message should name the step that failed, give the overlay SDK's reason when there is one, and give the host's exit status if it has ended. Successful runs should measure as they do today.

The start-up of a host consists of four steps: `Create`, `StartHost`, `Connect` and a `WaitFor` on a first message. In `StartedHost` they are joined with `||` into one condition that returns `nullptr`, and the idle benchmark repeats that condition inline. The static views benchmark has a third copy, which waits for `kEnvironmentResult` for 30000 ms instead of `kHostHello` for 20000 ms. Short-circuit evaluation knows exactly which step failed, but the result collapses to a single bool, so the text given to `SkipWithError` has to be vague.

That vagueness matters because these failures have different remedies. A host program missing beside the executable is a build or path problem, a pipe that never opens suggests a host that refused its command line or crashed, and a missing `EnvironmentResult` points to the browser. "host or browser did not start" even admits that it does not know which side is at fault, although a failed `Connect` occurs before the browser's result is awaited at all.

I want one helper, `OpenHost`, that runs the steps in the same order and with the same time-outs, and fills an error string at the first step that fails. The awaited message type and its time-out become parameters, since those are the only things that differ between the three conditions apart from the tag. `StartedHost` keeps its own job, draining the start-up chatter, on top of the helper. The two idle benchmarks must not go through `StartedHost`, because that would add its drain before their own settling time, so they call `OpenHost` directly.

The alternative is a separate `if` with its own `SkipWithError` for each step in each benchmark. That would repeat the four messages across the callers, and they would soon drift apart. Passing `benchmark::State` into the helper would also work, but the callers leave in different ways: the idle benchmark returns and the static views benchmark breaks so that it reaches its clean-up after the loop. An error string leaves that control flow with each caller.

The step alone is half the answer. The simulated overlay is a layer over the overlay SDK, and `vyo_overlay_last_error()` returns the calling thread's last failure message, which is valid only until that thread's next call into the library. I therefore copy it into a `std::string` before asking for anything else, and leave it out when it is empty. If `Create` fails, its own clean-up may make further library calls, so the message could probably be empty there, and the step name then has to stand alone.

The host's exit status is the other useful fact, because a host that ends early often shows up only as a failed connection. `WaitExit` returns an optional, so a host that is still running simply adds nothing to the text. I give it 200 ms rather than 0, since the pipe can close slightly before the process has finished exiting. That wait happens only on the failure path, so it cannot affect a figure. It is also guarded by `if (s)`, because there is no object to ask when `Create` fails.

Take a host that exits with status 3 before it opens its pipe. Under the present lines the round trip benchmark reports "host did not start". Under the new lines it reports "could not connect to the host's pipe", then the SDK's reason if there is one, then "(host exited with status 3)". If the host stays up but no browser result arrives, the static views benchmark now says "host or browser did not start", and it will say "no EnvironmentResult came from the host", assuming `HostMessageName` spells that type as it does `HostHello`, followed by the SDK's reason if any.

The old skip texts disappear, so any script that matches them would have to follow; I consider that acceptable for a diagnostic line. `SkipWithError` gets `error.c_str()`, and the string outlives the call in every caller. A check should run once with the host program absent and once with a host that exits at once, and confirm that the two messages differ and that the second carries the exit status. A normal smoke run should show that start-up still succeeds.

@@ -37,9 +37,35 @@
 
 using namespace vyo;
 
-std::unique_ptr<sim::OverlaySim> StartedHost(const char* tag) {
+// Starts a host and waits for its first message of type `ready`. On failure returns null and puts
+// into `error` the step that failed, the SDK's reason and, if the host has ended, its exit status.
+std::unique_ptr<sim::OverlaySim> OpenHost(const char* tag, uint32_t ready, uint32_t ready_ms, std::string& error) {
   auto s = sim::OverlaySim::Create(tag);
-  if (!s || !s->StartHost() || !s->Connect(20000) || !s->WaitFor(host::kHostHello, 20000)) return nullptr;
+  if (!s) {
+    error = "could not create the overlay's shared objects";
+  } else if (!s->StartHost()) {
+    error = "could not start the host program";
+  } else if (!s->Connect(20000)) {
+    error = "could not connect to the host's pipe";
+  } else if (!s->WaitFor(ready, ready_ms)) {
+    error = std::string("no ") + host::HostMessageName(ready) + " came from the host";
+  } else {
+    return s;
+  }
+  // Copied before WaitExit: the text is valid only until the next call into the SDK.
+  const std::string reason = vyo_overlay_last_error();
+  if (!reason.empty()) error += ": " + reason;
+  if (s) {
+    // A short wait: the pipe can close a little before the process has ended.
+    const auto code = s->WaitExit(200);
+    if (code) error += " (host exited with status " + std::to_string(*code) + ")";
+  }
+  return nullptr;
+}
+
+std::unique_ptr<sim::OverlaySim> StartedHost(const char* tag, std::string& error) {
+  auto s = OpenHost(tag, host::kHostHello, 20000, error);
+  if (!s) return nullptr;
   // Start-up chatter (the browser environment's included) goes by before measuring. A fixed span:
   // the heartbeat never lets the pipe go quiet.
   s->DrainFor(static_cast<uint32_t>(bench::Seconds(2.0) * 1000));
@@ -58,9 +84,10 @@
 }
 
 void BM_HostCommandRoundTrip(benchmark::State& state) {
-  auto s = StartedHost("bench");
+  std::string error;
+  auto s = StartedHost("bench", error);
   if (!s) {
-    state.SkipWithError("host did not start");
+    state.SkipWithError(error.c_str());
     return;
   }
   uint32_t width = 1000;
@@ -146,9 +173,10 @@
 BENCHMARK(BM_SocketPairRoundTrip)->UseRealTime()->MinTime(bench::Seconds(2.0));
 
 void BM_HostCommandThroughput(benchmark::State& state) {
-  auto s = StartedHost("bench_tp");
+  std::string error;
+  auto s = StartedHost("bench_tp", error);
   if (!s) {
-    state.SkipWithError("host did not start");
+    state.SkipWithError(error.c_str());
     return;
   }
   uint32_t width = 1000;
@@ -291,9 +319,10 @@
 void BM_HostIdleCpu(benchmark::State& state) {
   IdleSample total;
   for (auto _ : state) {
-    auto s = sim::OverlaySim::Create("bench_idle");
-    if (!s || !s->StartHost() || !s->Connect(20000) || !s->WaitFor(host::kHostHello, 20000)) {
-      state.SkipWithError("host did not start");
+    std::string error;
+    auto s = OpenHost("bench_idle", host::kHostHello, 20000, error);
+    if (!s) {
+      state.SkipWithError(error.c_str());
       return;
     }
     const auto sample = MeasureIdle(*s, kSettleSeconds);
@@ -323,9 +352,10 @@
   const std::u16string url = u"vyodir:" + dir.u16string();
   IdleSample total;
   for (auto _ : state) {
-    auto s = sim::OverlaySim::Create("bench_static");
-    if (!s || !s->StartHost() || !s->Connect(20000) || !s->WaitFor(host::kEnvironmentResult, 30000)) {
-      state.SkipWithError("host or browser did not start");
+    std::string error;
+    auto s = OpenHost("bench_static", host::kEnvironmentResult, 30000, error);
+    if (!s) {
+      state.SkipWithError(error.c_str());
       break;
     }
     s->Send(host::ViewCreateCmd{1, 0, 0, 640, 360, true, url});
